Refuse C11 thread starts as well

The thread refusal in the test support replaces only pthread_create. A thread started with C11's thrd_create is created in spite of a refusal that selects it, and it appears in neither count. A real process limit makes no such distinction, so a test of code that uses C11 threads would pass without exercising the failure.

Where the platform has <threads.h>, a selected thrd_create should fail with thrd_error and create nothing. Once starts are allowed, it should go ahead and be counted. The behaviour of pthread_create must stay as it is.

The replacement works by symbol: this file defines pthread_create with default visibility, so calls to that name from the binary and from its shared objects arrive here. The function decides whether the start is selected, returns EAGAIN while the refusal is refusing, and otherwise calls the real function and counts a success. It therefore depends on every thread start passing through the name pthread_create.

C11's thrd_create does not do that. In glibc and musl it creates its thread through an internal entry point, not through the exported pthread_create, so replacing the latter has no effect on it. The file defines nothing under the name thrd_create, and such a start goes straight to the C library. The class stands for a process limit, and a process limit fails a C11 start just as it fails a POSIX one, so this is a real gap in the simulation.

Take a refusal constructed with the address of an object x, followed by thrd_create with &x as its argument. Today the call returns thrd_success, the thread runs, and Refused() is still 0. With the replacement the call returns thrd_error, no thread exists, and Refused() is 1. If the test then calls Allow and the code tries again, Started() is 0 today although a thread was made, and it becomes 1 with the replacement.

The direct remedy is to define thrd_create in the same way. I could instead implement it on top of our own pthread_create, which would give the selection and counting for free. However, a C11 start function returns int and a POSIX one returns void*, so I would need an allocated trampoline, and thrd_join would have to recover the int from a thread that the library does not know as a C11 thread. Passing the call on to the library's own thrd_create avoids that. Because that function does not come back through pthread_create, a start is also not counted twice.

The refused call must return what the library itself returns at a limit. C11 functions report thrd_ codes and not errno values, and the C library translates EAGAIN to thrd_error, since thrd_nomem is kept for ENOMEM. Returning EAGAIN would give callers a value that means nothing in that interface. The success test compares with thrd_success for the same reason.

Both functions need the same answer to whether the refusal in force selects an argument, so I move that condition into Selected and call it from both. It keeps the order of the present lines, loading only before active, and the condition itself is the same. For pthread_create a null only still selects every start while the refusal is active, and otherwise only a matching argument is selected. I leave the refusal and counting steps in each function, because the two differ in the code they return and in the function they call.

Not every C library has <threads.h>, so both the include and the new function depend on __has_include, and a platform without the header builds as before. The real function is found with dlsym and RTLD_NEXT and kept in an atomic, like the lookup for pthread_create. A sanitizer runtime may intercept thrd_create too, and our definition would then hide its version. I declare __interceptor_thrd_create weak and prefer it when it is present; when it is absent, its address is null and the lookup goes to the C library.

The existing callers construct a refusal, check Refused() and Started(), and call Allow, and none of that changes its form. Their counts could differ only if a selected start in those tests came from thrd_create, which is improbable. A test for this should start a C11 thread whose argument is selected and expect thrd_error with one refusal, then call Allow and expect thrd_success with one start. It should also use a different argument and expect that start to succeed and to leave both counts alone. It is worth making one of these calls from a shared library, because that is where the default visibility matters.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+
+#if __has_include(<threads.h>)
+#include <threads.h>
+#endif
 
 namespace {
 
@@ -20,6 +24,12 @@
 TRefusal g_refusal;
 
 using TCreate = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+
+// Whether the refusal in force, if any, selects a start with this argument.
+bool Selected(const void* argument) {
+    const void* only = g_refusal.only.load();
+    return g_refusal.active.load() && (only == nullptr || only == argument);
+}
 
 }  // namespace
 
@@ -75,8 +85,7 @@
 // starts made inside them, the C++ library's std::thread included, come here as well.
 extern "C" __attribute__((visibility("default"))) int pthread_create(
     pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument) {
-    const void* only = g_refusal.only.load();
-    const bool selected = g_refusal.active.load() && (only == nullptr || only == argument);
+    const bool selected = Selected(argument);
     if (selected && g_refusal.refusing.load()) {
         g_refusal.refused++;
         return EAGAIN;
@@ -85,3 +94,39 @@
     if (selected && result == 0) g_refusal.started++;
     return result;
 }
+
+#if __has_include(<threads.h>)
+// The C library's thrd_create makes its thread without calling the pthread_create above, so it is
+// replaced as well. A sanitizer runtime that intercepts it is called in the same way.
+extern "C" int __interceptor_thrd_create(thrd_t*, thrd_start_t, void*) __attribute__((weak));
+
+namespace {
+
+using TCreateC11 = int (*)(thrd_t*, thrd_start_t, void*);
+
+TCreateC11 NextCreateC11() {
+    if (__interceptor_thrd_create != nullptr) return __interceptor_thrd_create;
+    static std::atomic<TCreateC11> next{nullptr};
+    TCreateC11 found = next.load(std::memory_order_acquire);
+    if (found == nullptr) {
+        found = reinterpret_cast<TCreateC11>(dlsym(RTLD_NEXT, "thrd_create"));
+        next.store(found, std::memory_order_release);
+    }
+    return found;
+}
+
+}  // namespace
+
+// Refuses with thrd_error, which is what the C library makes of EAGAIN here.
+extern "C" __attribute__((visibility("default"))) int thrd_create(
+    thrd_t* thread, thrd_start_t start, void* argument) {
+    const bool selected = Selected(argument);
+    if (selected && g_refusal.refusing.load()) {
+        g_refusal.refused++;
+        return thrd_error;
+    }
+    int result = NextCreateC11()(thread, start, argument);
+    if (selected && result == thrd_success) g_refusal.started++;
+    return result;
+}
+#endif
